The sensor data set tests can pass while the code they cover puts values in the wrong place. The reply test looks at only one or two entries of each array it fills. The list round trip sets a minimum ON minute but never checks that it comes back, and it leaves most types, ranges and decimals codes empty. The type option checks ignore the other inputs' bytes. In these tests, a value that is lost, shifted or written over another input's entry should cause a failure, at both firmware levels the round trip covers.

The three tests concerned share one flaw: each moves a whole array and then judges the result by one or two of its entries. In RepliesLandInTheirArrays, rx holds its own index at each position from 5 to 69, which is enough to identify where each entry came from. The checks then read only sensdat entries 1 and 16, rangedat entries 1 and 57, and mofdat entry 17. Whatever happens between those ends goes unnoticed.

A concrete case is the Block reply. Entry 1 of rangedat must be "6" and entry 57 must be "62", because position 5 is the echoed block number. Suppose entries 2 and 3 were swapped, so that they held "8" and "7". The present checks still pass, since neither entry is read. If entries 1 to 57 are compared with the numbers from 6 to 62, the second element is expected to be "7", and the test fails on the "8" it finds.

The list round trip has the same gap in a worse form. It sets own.mofdat[2] to "05" and confirms that moflist[1] is "5", but after unpack it never looks at ownBack.mofdat at all. Own starts with empty texts in that array, so an unpack that forgot the minutes entirely would leave mofdat[2] empty and the test would still pass. The name of the test promises more than that, so the returned minutes have to be checked as well.

The input to the round trip is also too sparse. Of the types, ranges, decimals codes, minutes and averaging digits, only sensdat[3], range 1, decdat[8], one minute and one averaging digit carry a value, and the rest is empty. Comparing whole arrays against such input would say little, because two empty neighbours can change places without any visible effect. The input therefore has to be filled so that neighbouring entries differ, and the wider comparison then means something.

I choose the fill values so that the present special cases keep their meaning. Giving sensdat entry i the number i + 6 keeps "9" at entry 3, and it makes all sixteen entries codes above the known types 0 to 6, so the remark about codes that no list shows still holds. Decimals codes of (n + 1) % 5 stay within 0 to 4 and keep "4" at input 8. Averaging digits of i - 2 keep "7" at entry 9. Minutes of i + 3 would give 5 at entry 2, which is exactly the number that "05" stands for.

Range 1 stays at -40, since it is the case that shows the wrap to "65496" from firmware 18 and the plain "-40" below it. The other fifteen ranges become k * 300, so range 2 is 600 and range 16 is 4800. These values are larger than 255, so from firmware 18 both bytes of each pair matter, and a low byte swapped with a high byte shows. They are positive and fit in 16 bits, so the packed text is the same number at both firmware levels and one loop over ioList can serve both.

For the packed side, ioList[2] being "9" and ioList[16] being range 1 fix the layout: sixteen types first, then the ranges. I compare the first sixteen items with the numbers 7 to 22, and item 15 + k with range k. I do not add checks on where the decimals codes sit inside moflist, because the test's present lines establish only the list's size and its second item. Their return through unpack is what matters, and that can be checked without fixing an order that the test does not yet state.

After unpack, the types, the decimals codes and the averaging digits can be compared directly with the set-up that was packed, because their texts are already plain decimal numbers. The minutes cannot, because "05" goes in and "5" comes back. I therefore compare entries 2 to 17 with the numbers 5 to 20. The enable in entry 1 is set to "1" and checked separately, since it is a switch and not a minute count. The decimals comparison stays in the firmware 18 branch, where the present check of decdat[8] already sits.

TypeOptionsFollowTheChosenType reads only the pair of the input just changed. Choosing type 6 for input 3 should put 0 and 8 at entries 5 and 6, and the test sees that. It does not see whether input 2's 157 at entry 3 survives, or whether a stray byte lands at entry 7. I keep an expected copy of all 17 entries, starting from the "0" texts that Own starts with, change one entry at each choice of a type with options, and compare the full array. With the choice of type 6, a lost 157 then fails the test where it passes today. I also check that the type byte of input 3 becomes "6", next to the existing check on input 2.

An alternative is to add more single-entry checks, for instance the middle entry of each array. That only narrows the gap, and it makes the test longer without making it clearer. Comparing slices with mid fits what the file already does for the block and the option pairs, and a mismatch prints both lists. The expected runs of consecutive numbers occur several times, so a small helper beside frameOf that builds them keeps each check to one line.

No present expectation is weakened. Where a single-entry check goes away, the slice that takes its place contains the same entry with the same value: sensdat[16] is still "20", rangedat[57] is still "62", and mofdat[17] is still "21". The checks on the Celsius flag, on the reverse bit of input 3 and on the list sizes stay as they are.

The wider expectations rest on the documented layout: arrays that are 1-based, reply data from element 5, and list items that are the decimal text of each entry's number. The conversion code probably handles each array in one plain loop, so I expect the middle entries to follow the same rule as the ends. What the tests should pin down is exactly that rule, for each array they fill and at firmware 17 as well as 18.

@@ -28,6 +28,16 @@
         if (f.cmd == cmd)
             return &f;
     return nullptr;
+}
+
+// Returns the decimal texts of count consecutive numbers from first on, to compare with a whole
+// stretch of an array.
+QStringList numbersFrom(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(first + i));
+    return out;
 }
 
 // One table row: a firmware level with the command numbers expected in send order and in read
@@ -97,14 +107,21 @@
 {
     SensorSetup s;
     Own own;
+    // The whole array is compared after each choice, so a byte written over another input's pair
+    // shows too.
+    QStringList options(17, QStringLiteral("0"));
     chooseType(s, own, 2, 5);
+    options[3] = "157";
+    EXPECT_EQ(own.typeoptdat, options);
     // Type 5 on input 2 puts options 157, 0 at positions 2 and 3 of frame 97's data. The same pair
     // sits one place later in own.typeoptdat.
     EXPECT_EQ(frameOf(sendFrames(s, own, 21), 97)->data.mid(2, 2), (QStringList{"157", "0"}));
     chooseType(s, own, 2, 0); // a type without options keeps them
-    EXPECT_EQ(own.typeoptdat.mid(3, 2), (QStringList{"157", "0"}));
+    EXPECT_EQ(own.typeoptdat, options);
     chooseType(s, own, 3, 6);
-    EXPECT_EQ(own.typeoptdat.mid(5, 2), (QStringList{"0", "8"}));
+    options[6] = "8";
+    EXPECT_EQ(own.typeoptdat, options);
+    EXPECT_EQ(s.sensdat[3], "6");
     // Choosing type 0 still writes the type code into sensdat, even though it leaves the options
     // alone.
     EXPECT_EQ(s.sensdat[2], "0");
@@ -116,23 +133,37 @@
         SCOPED_TRACE(fw);
         SensorSetup s;
         Own own;
-        s.sensdat[3] = "9"; // a code no list shows travels all the same
+        // Neighbouring entries always differ, so a value that lands one place off shows.
+        for (int i = 1; i <= 16; ++i)
+            s.sensdat[i] = QString::number(i + 6); // codes no list shows travel all the same
         if (fw >= 18) {
             sensors::setRange(s.rangedat, 1, -40);
+            for (int k = 2; k <= 16; ++k)
+                sensors::setRange(s.rangedat, k, k * 300);
             setReverse(s, 3, true);
         } else {
             s.rangedat[1] = "-40";
+            for (int k = 2; k <= 16; ++k)
+                s.rangedat[k] = QString::number(k * 300);
         }
-        s.decdat[8] = "4";
+        for (int n = 1; n <= 8; ++n)
+            s.decdat[n] = QString::number((n + 1) % 5);
+        own.mofdat[1] = "1";
         own.mofdat[2] = "05";
-        own.sadat[9] = "7";
+        for (int i = 3; i <= 17; ++i)
+            own.mofdat[i] = QString::number(i + 3);
+        own.sadat[1] = "1";
+        for (int i = 2; i <= 9; ++i)
+            own.sadat[i] = QString::number(i - 2);
         own.celsius = true;
         const Lists l = pack(s, own, fw);
         EXPECT_EQ(l.ioList.size(), 32);
-        EXPECT_EQ(l.ioList[2], "9");
+        EXPECT_EQ(l.ioList.mid(0, 16), numbersFrom(7, 16));
         // From firmware 18 the range is packed as an unsigned 16-bit count (65536 − 40). Below 18
         // its text travels unchanged.
         EXPECT_EQ(l.ioList[16], fw >= 18 ? "65496" : "-40");
+        for (int k = 2; k <= 16; ++k)
+            EXPECT_EQ(l.ioList[15 + k], QString::number(k * 300));
         EXPECT_EQ(l.moflist.size(), fw >= 18 ? 25 : 17);
         // "05" comes back as "5", so the value is written as a number, not copied as text.
         EXPECT_EQ(l.moflist[1], "5");
@@ -141,18 +172,23 @@
         SensorSetup back;
         Own ownBack;
         unpack(l, fw, fw >= 18 ? 4 : 0, back, ownBack);
-        EXPECT_EQ(back.sensdat[3], "9");
+        EXPECT_EQ(back.sensdat.mid(1, 16), s.sensdat.mid(1, 16));
         if (fw >= 18) {
             EXPECT_EQ(sensors::rangeValue(back.rangedat, 1), -40);
+            for (int k = 2; k <= 16; ++k)
+                EXPECT_EQ(sensors::rangeValue(back.rangedat, k), k * 300);
             EXPECT_TRUE(reverse(back, 3));
-            EXPECT_EQ(back.decdat[8], "4");
+            EXPECT_EQ(back.decdat.mid(1, 8), s.decdat.mid(1, 8));
             EXPECT_TRUE(ownBack.celsius);
         } else {
-            EXPECT_EQ(back.rangedat[1], "-40");
+            EXPECT_EQ(back.rangedat.mid(1, 16), s.rangedat.mid(1, 16));
             // Below firmware 18 the Celsius flag does not survive the round trip.
             EXPECT_FALSE(ownBack.celsius);
         }
-        EXPECT_EQ(ownBack.sadat[9], "7");
+        EXPECT_EQ(ownBack.mofdat[1], "1");
+        // The minutes in entries 2 to 17 are 5 to 20, the first of them packed from "05".
+        EXPECT_EQ(ownBack.mofdat.mid(2, 16), numbersFrom(5, 16));
+        EXPECT_EQ(ownBack.sadat.mid(1, 9), own.sadat.mid(1, 9));
     }
 }
 
@@ -167,14 +203,13 @@
         rx[i] = static_cast<std::int16_t>(i);
     takeReply(Read::Types, rx, s, own);
     // Types maps reply positions 5 to 20 onto sensdat entries 1 to 16.
-    EXPECT_EQ(s.sensdat[1], "5");
-    EXPECT_EQ(s.sensdat[16], "20");
+    EXPECT_EQ(s.sensdat.mid(1, 16), numbersFrom(5, 16));
     takeReply(Read::Block, rx, s, own);
-    EXPECT_EQ(s.rangedat[1], "6"); // position 5 is the echoed block number
-    EXPECT_EQ(s.rangedat[57], "62");
+    // Position 5 is the echoed block number, so entries 1 to 57 come from positions 6 to 62.
+    EXPECT_EQ(s.rangedat.mid(1, 57), numbersFrom(6, 57));
     takeReply(Read::MinOnOff, rx, s, own);
-    // MinOnOff is offset by 4: entry 17 comes from position 21.
-    EXPECT_EQ(own.mofdat[17], "21");
+    // MinOnOff is offset by 4: entries 1 to 17 come from positions 5 to 21.
+    EXPECT_EQ(own.mofdat.mid(1, 17), numbersFrom(5, 17));
     rx[5] = 2;
     own.celsius = true;
     takeReply(Read::Celsius, rx, s, own);
